When a save benchmark fails, its message does not say what went wrong. The item benchmark reports connecting, committing and saving with one sentence and no status. The SQLite baseline ignores failures while its database is set up, and later reports only "SQLite write failed". It would also time empty transactions if the note had no "Body" values, and still report the body's bytes as throughput. Each stop should name the failing step with the status or SQLite message available, and a baseline without values or a usable database should stop before timing. Successful runs should measure the same work.

Both benchmarks in this file exist to be compared, so a figure from either one is only useful if the set-up behind it worked, and a failure is only useful if it tells me what to repair. At present the set-up steps are checked late or not at all, and the messages are too broad to act on.

In BM_SaveUnchangedRealBody, the result of Connect goes to bench::Require, which prints a nonzero status to stderr but does not stop the run. The records are then loaded whether or not the item is connected. Only after the timer resumes does the condition test IsConnected, together with the result of Save, and both cases end in "connect, commit or save failed". The status Save returns is discarded by that condition.

The Connect case has a further trap: the class documents that a result of 0 alone does not mean connected. If Connect returns 0 and IsConnected is 0, Require prints nothing, and the only trace is the combined sentence. So I want IsConnected tested straight after Connect, with a message that carries the returned value and also the item's own Status and Error fields. If those hold 257 and 0, the text becomes "connect failed: returned 0, item Status 257, Error 0", which at least separates this case from a failing save.

I keep the Require call instead of treating every nonzero result as fatal. Today an item that reports a nonzero status but is connected still runs, and its status shows up on stderr. Stopping there would be a different policy, and nothing in this benchmark shows that it is needed. IsConnected therefore stays the deciding test, as it is now.

LoadRichTextRecords returns null when it has no item, no note or no name, and that null would go straight into Backend->records. Saving an item without a list would not be the work this benchmark claims to measure, so I stop on null with its own message. The loader also describes how a load ended through load_status and load_incomplete on the list. I leave those alone here, because the null result is the part this code can judge from the call itself.

With both tests done while the timer is paused, the timed part holds just the Save call and the check of its result. Save's value goes into a long, the type Require already takes, so that it can be printed. A break out of the loop still destroys the item before the session, because they are declared in the opposite order, so leaving early needs no extra clean-up.

On the SQLite side the cause is the BareDatabase constructor, which drops the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. Suppose the file cannot be opened and sqlite3_open returns 14. The constructor carries on with the unusable connection, BEGIN IMMEDIATE fails later inside Write, and the benchmark says "SQLite write failed", although no write was ever possible. With the result checked at once, the text is "opening the database failed with SQLite result 14: unable to open database file", and it appears before any iteration runs.

Write has the same weakness. It reduces each failure to a bool, and it runs ROLLBACK before returning, so by then sqlite3_errmsg may describe the ROLLBACK and not the statement that failed. The two bind calls are not checked at all, so a failed bind is only noticed if the following step happens to fail. The message therefore has to be captured right after the failing call, before the statement is reset and before the rollback. If the disk fills at the value with index 12, the result is "INSERT failed with SQLite result 13: database or disk is full (seq 12)", where today it is the same three words as for any other cause.

I put this in one small private check that compares a result with the expected code and stores the text, plus an accessor for it. Throwing from the constructor would be the obvious alternative, but this class already reports failure through a bool, and the benchmarks here stop through SkipWithError. A stored text fits both. Calling SkipWithError inside BareDatabase would tie a plain SQLite wrapper to the benchmark state for no gain.

The transaction logic needs care at its ends. If BEGIN fails there is nothing to roll back, so Write returns at once. If a row or the COMMIT fails, Write issues a ROLLBACK, whose own result I ignore on purpose: SQLite may already have rolled back by itself, and the first failure is the one worth reporting. Today a failed COMMIT gets no ROLLBACK, so the transaction may stay open until the connection closes. A successful Write still issues the same statements in the same order, with only integer comparisons added.

There is also a failure that looks like success. If StoredValues returns an empty vector, Write begins and commits an empty transaction and returns true, and the benchmark then multiplies the iterations by body.bytes. That would report a very high throughput for zero rows. StoredRealBody is meant to hold a "Body", so this is probably rare, but a baseline that wrote nothing must not be printed beside the real figure. I stop with a message before the temporary database is even created.

Checking this by hand is straightforward: pointing BareDatabase at a path in a folder that does not exist should give the opening message without any timed iteration, and dropping the items table between two writes should give a message naming the failing insert. An empty vector of values should stop the baseline. A normal run should still show the same label, row count and bytes processed for both benchmarks, since none of those lines change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a failed step of an item returned, with the codes the item keeps: a
+// returned 0 alone does not mean that the item is connected.
+std::string FailureText(const char* step, long returned, const KavelRTItem& item) {
+  return std::string(step) + " failed: returned " + std::to_string(returned) + ", item Status " +
+         std::to_string(item.Status) + ", Error " + std::to_string(item.Error);
+}
+
 void BM_SaveUnchangedRealBody(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   const bench::StoredBody& body = bench::StoredRealBody(size_t(state.range(0)));
@@ -27,12 +34,21 @@
     state.PauseTiming();
     auto session = std::make_unique<RAZAviZiredod>();
     auto item = std::make_unique<KavelRTItem>(session.get());
-    bench::Require(item->Connect("", body.database.c_str(), uint32_t(body.id), "Body", 0, nullptr));
+    const long connected = item->Connect("", body.database.c_str(), uint32_t(body.id), "Body", 0, nullptr);
+    bench::Require(connected);
+    if (!item->IsConnected) {
+      state.SkipWithError(FailureText("connect", connected, *item).c_str());
+      break;
+    }
     item->Backend->records = LoadRichTextRecords(item.get(), nullptr, 0, 0, nullptr);
+    if (!item->Backend->records) {
+      state.SkipWithError("loading the records of the body gave no list");
+      break;
+    }
     item->CacheRecords = 1;
     state.ResumeTiming();
-    if (!item->IsConnected || item->Save()) {
-      state.SkipWithError("connect, commit or save failed");
+    if (const long saved = item->Save()) {
+      state.SkipWithError(FailureText("save", saved, *item).c_str());
       break;
     }
     state.PauseTiming();
@@ -46,35 +62,57 @@
 BENCHMARK(BM_SaveUnchangedRealBody)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // An SQLite file of its own in WAL mode, with an items table like the store's.
+// After construction, error() tells whether it can be used.
 class BareDatabase {
  public:
   explicit BareDatabase(const std::string& file) {
-    sqlite3_open(file.c_str(), &conn_);
-    sqlite3_exec(conn_, "PRAGMA journal_mode = WAL;"
-                        "CREATE TABLE IF NOT EXISTS items(note_id INTEGER NOT NULL, seq INTEGER NOT NULL,"
-                        " name TEXT NOT NULL, type INTEGER NOT NULL, flags INTEGER NOT NULL,"
-                        " value BLOB NOT NULL, PRIMARY KEY (note_id, seq))",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(conn_, "INSERT OR REPLACE INTO items VALUES (1, ?1, 'Body', 1, 0, ?2)", -1, &insert_,
-                       nullptr);
+    if (!Check(sqlite3_open(file.c_str(), &conn_), "opening the database")) return;
+    const int created =
+        sqlite3_exec(conn_, "PRAGMA journal_mode = WAL;"
+                            "CREATE TABLE IF NOT EXISTS items(note_id INTEGER NOT NULL, seq INTEGER NOT NULL,"
+                            " name TEXT NOT NULL, type INTEGER NOT NULL, flags INTEGER NOT NULL,"
+                            " value BLOB NOT NULL, PRIMARY KEY (note_id, seq))",
+                     nullptr, nullptr, nullptr);
+    if (!Check(created, "creating the items table")) return;
+    Check(sqlite3_prepare_v2(conn_, "INSERT OR REPLACE INTO items VALUES (1, ?1, 'Body', 1, 0, ?2)", -1,
+                             &insert_, nullptr),
+          "preparing the INSERT");
   }
   ~BareDatabase() {
     sqlite3_finalize(insert_);
     sqlite3_close(conn_);
   }
-  // One transaction writing every value; false on any error.
+  // The step that failed last and SQLite's message for it; empty without one.
+  const std::string& error() const { return error_; }
+  // One transaction writing every value; false on any error, which error()
+  // then describes.
   bool Write(const std::vector<testsupport::Bytes>& values) {
-    bool ok = sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!Check(sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "BEGIN")) return false;
+    bool ok = true;
     for (size_t i = 0; ok && i < values.size(); ++i) {
-      sqlite3_bind_int64(insert_, 1, int64_t(i));
-      sqlite3_bind_blob64(insert_, 2, values[i].data() + 2, values[i].size() - 2, SQLITE_STATIC);
-      ok = sqlite3_step(insert_) == SQLITE_DONE;
+      ok = Check(sqlite3_bind_int64(insert_, 1, int64_t(i)), "binding seq") &&
+           Check(sqlite3_bind_blob64(insert_, 2, values[i].data() + 2, values[i].size() - 2, SQLITE_STATIC),
+                 "binding value") &&
+           Check(sqlite3_step(insert_), "INSERT", SQLITE_DONE);
       sqlite3_reset(insert_);
+      if (!ok) error_ += " (seq " + std::to_string(i) + ")";
     }
-    return sqlite3_exec(conn_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    ok = ok && Check(sqlite3_exec(conn_, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+    if (!ok) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
   }
 
  private:
+  // True for the expected result; otherwise keeps the message at once, before
+  // a later call on the connection replaces it.
+  bool Check(int result, const char* step, int expected = SQLITE_OK) {
+    if (result == expected) return true;
+    error_ = std::string(step) + " failed with SQLite result " + std::to_string(result) + ": " +
+             sqlite3_errmsg(conn_);
+    return false;
+  }
+
+  std::string error_;
   sqlite3* conn_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
 };
@@ -88,11 +126,19 @@
     testsupport::OpenNote note(body.db, body.id);
     values = testsupport::StoredValues(note.handle(), "Body");
   }
+  if (values.empty()) {
+    state.SkipWithError("the stored note has no \"Body\" values to write");
+    return;
+  }
   testsupport::TempDataDir dir("bare_sqlite");
   BareDatabase db(dir.File("bare.sqlite"));
+  if (!db.error().empty()) {
+    state.SkipWithError(db.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!db.Write(values)) {
-      state.SkipWithError("SQLite write failed");
+      state.SkipWithError(db.error().c_str());
       break;
     }
   }
